Sprites queued one at a time with addBlobRecord are also drawn one at a time when the pipe is flushed. Each record costs its own execute call and its own drawing call, even when a long row of records shares the same flags and alpha, as game frames commonly do. Please make flush draw such neighbouring records together, so that the fixed cost of a drawing call is shared among them. The picture, the drawing order and the buffer space a queued record takes must stay as they are. Blobs queued by id are not part of this.

The loop in flush reads a record's type and size, passes that one record to execute and moves on by its size. For a blob record whose flags carry kKVPipeBlobRecord, execute checks the handle against mRecordCount and calls KVDrawBlobPointer once. Every sprite queued by pointer therefore pays for the whole entry into the drawing code. For a small sprite, that fixed part is probably a noticeable share of the total.

This path matters because the framework's single-blob drawing uses addBlobRecord for ids above the map range, and the blit benchmark queues its draws the same way. The drawing side already offers KVDrawBlobPointers, which takes an array of blobs with one set of flags and alpha. It is declared to draw each of them exactly as KVDrawBlobPointer does, in order. What is missing is a step that notices when neighbouring records qualify for it.

I considered merging when the records are queued, by extending the previous record in the buffer. That would change how many bytes each call takes, and with it the moment an automatic flush happens. The pipe tests rely on a third record flushing the first two, and getUsed exposes the byte count. It would also need new state in the class to remember the last record. Merging during the flush leaves the queued bytes alone and needs neither.

So flush asks a local helper, blobRunBytes, how far a stretch of similar records reaches, and passes that stretch to execute as one size. The helper extends the stretch only over records of the same type, with the exact size of KVDrawBlobOperation and with equal flags and alpha. If the first record holds an id rather than a handle, the stretch is just that record, so blobs by id still go through KVDrawBlob one by one. Only direct neighbours are joined, because reaching past a fill or a differently blended sprite would change what covers what.

Take three handle records with equal flags and alpha 256, which fill 60 bytes. Today flush calls execute three times with size 20, and KVDrawBlobPointer runs three times. With the change, the stretch grows from 20 to 40 to 60 bytes, execute runs once, and KVDrawBlobPointers receives three items. If four records carry drawing flags 0, 0, 0x0800 and 0, the stretches are 40, 20 and 20 bytes, so three drawing calls replace four and the order is kept.

In execute, the handles are gathered into a local array of 64 entries, which bounds the stack use. A stretch of 150 valid handles goes out as 64, 64 and 22. A handle at or beyond mRecordCount is still left out, without ending the stretch. Bit 0 is still masked off before the flags reach the drawing. The loop advances by each record's own size, so a lone blob record that is larger than its struct is still read once and not mistaken for two.

The bounds need care, because the helper reads a full 20 bytes before it knows the next record's type. It does so only while at least that many bytes remain before mWrite, and the subtraction cannot wrap because flush has already checked that the first record fits. If a drawing call appends a record during the pass, that record lands behind the current stretch and is found on a later round of the loop. The price for records that never match is up to three extra 20-byte copies and a few comparisons, which I expect to be small beside drawing a sprite.

A test should compare the pixels of overlapping sprites flushed together with the same sprites flushed one by one, with a change of flags or alpha in the middle. A second case with more than 64 records should cover the split between batches. The gain itself still has to be measured with the blit benchmark, and it should be largest for many small sprites with the same flags and alpha.

@@ -2,8 +2,9 @@
  * Queues drawing requests as records in a byte buffer and replays them in order into the draw
  * target. The add methods write into space taken by allocate; blob pointers go into a table beside
  * the buffer, and the records name them by slot. flush steps through the buffer by each record's
- * size, passes each to execute and ends with reset, which empties buffer and table together. Since
- * allocate flushes by itself when room runs out, an add call may draw everything queued before it.
+ * size, passes each to execute and ends with reset, which empties buffer and table together. Blob
+ * records in a row that share flags and alpha go to execute in one piece. Since allocate flushes by
+ * itself when room runs out, an add call may draw everything queued before it.
  */
 #include "core/kv_graphics_pipe.h"
 
@@ -50,6 +51,25 @@
   return kKVOk;
 }
 
+namespace {
+// The bytes of the blob record at the start and of those right behind it that one drawing call can
+// take along: all by handle, with the same flags and alpha. left counts the bytes up to the write
+// position and covers at least the first record.
+uint32_t blobRunBytes(const uint8_t* at, uint32_t left) {
+  KVDrawBlobOperation first, next;
+  std::memcpy(&first, at, sizeof first);
+  uint32_t bytes = sizeof first;
+  if (!(first.flags & kKVPipeBlobRecord)) return bytes;  // by id: drawn alone
+  while (left - bytes >= sizeof next) {
+    std::memcpy(&next, at + bytes, sizeof next);
+    if (next.type != first.type || next.size != sizeof next) break;
+    if (next.flags != first.flags || next.alpha != first.alpha) break;
+    bytes += sizeof next;
+  }
+  return bytes;
+}
+}  // namespace
+
 KVStatus KVGraphicsPipe::flush() {
   if (mFlushing) return kKVOk;  // a drawing call cannot restart the pass
   mFlushing = true;
@@ -63,6 +83,9 @@
     std::memcpy(&size, mBuffer + at + 4, 4);
     // A size of 0 would also keep the loop on the same record for ever.
     if (size < 8 || size > mWrite - at) break;  // records are written here only, but never run past the end
+    // Blob records that can be drawn together are passed on as one stretch of bytes.
+    if (type == kKVPipeDrawBlob && size == sizeof(KVDrawBlobOperation))
+      size = blobRunBytes(mBuffer + at, mWrite - at);
     execute(mBuffer + at, type, size);
     at += size;
   }
@@ -236,7 +259,21 @@
       // Bit 0 only tells how the blob field is to be read, so it is not passed on to the drawing.
       const uint32_t flags = r.flags & ~uint32_t(kKVPipeBlobRecord);
       if (r.flags & kKVPipeBlobRecord) {
-        if (r.blob < mRecordCount) KVDrawBlobPointer(mRecords[r.blob], r.x, r.y, flags, r.alpha);
+        // size may cover several records, which flush found to share flags and alpha. Each is
+        // stepped over by its own size, and the blobs are drawn up to 64 at a time.
+        KVBlobAt items[64];
+        int32_t n = 0;
+        for (uint32_t i = 0, step = 0; i < size; i += step) {
+          const auto e = read<KVDrawBlobOperation>(at + i);
+          step = e.size;
+          if (e.blob >= mRecordCount) continue;
+          items[n++] = KVBlobAt{mRecords[e.blob], e.x, e.y};
+          if (n == 64) {
+            (void)KVDrawBlobPointers(n, items, flags, r.alpha);  // no target: nothing to draw on
+            n = 0;
+          }
+        }
+        if (n) (void)KVDrawBlobPointers(n, items, flags, r.alpha);
       } else {
         KVDrawBlob(int16_t(r.blob), r.x, r.y, flags, r.alpha);
       }
